The run-time test for the status bar's font checks the new family and that the texts still fit, but a font left needlessly small would pass too. Please cover a desktop font that changes from a huge one to a smaller one of another family while the program runs. The bar should end up with the font it would have had if started that way, with its speed text laid out in it.

The run-time case ends with three kinds of check. It waits until the family of `PanelFont()` is DejaVu Serif, it asks `AllFit` whether the texts fit, and it compares the width of the speed panel's line with `DrawnWidth` in the current font. None of these says how large the font should be. `AllFit` only sets upper limits: its last condition is that the font's height is at most `bar.height()`, so a font that is far too small satisfies it.

That matters because `PanelFont()` is meant to be the desktop's font, or the largest size of its family in which the widest texts fit. A bar that cuts its font down for a huge desktop font has to forget that cut when the desktop font becomes smaller again. If `FitFont` ever started from the previously fitted size instead of the desktop's, the bar could stay too small after such a change. Suppose the bar is 19 pixels high and the new font should be 14 pixels high, but the bar is stuck with one 10 pixels high. The present height condition reads 10 <= 19 and passes, and the family and line width checks pass as well. Comparing with the expected font fails, because the sizes differ.

For the expected font I use a form created when the later desktop font is already set, through a small helper, `FontAtStart`. Fixed pixel sizes would depend on the screen's resolution and on the panels' widths. Comparing directly with the desktop font would be wrong wherever that font does not fit. The result at start-up is right in both situations, and it states the property I want: the bar's font depends on the current desktop font and not on the one before it. The helper's form is destroyed before the form under test is created, so the two never exist together.

The form under test starts with DejaVu Serif at 24 points, which is probably cut down in these narrow panels. It then changes to DejaVu Sans at 6 or 9 points, or to DejaVu Sans Mono at 11. Every later font has another family than the first, so the comparison cannot succeed merely because two fitted sizes happen to coincide before the change arrives. For the 6 point row, the expected value is the 6 point font itself if it fits, and otherwise the reduced size that a new form gets. I use `QTRY_COMPARE`, as the present case does, so that the change may arrive through the event loop.

The speed text is set before the font changes, so the case also pins down that text already shown is laid out again when the font gets smaller. It requires a line to exist and its width to equal `DrawnWidth` in the final font. `FontAtStart` leaves the application font changed, but the test sets the font it needs straight afterwards. The present checks stay as they are.

@@ -31,6 +31,14 @@
         }
     }
     return QFontMetricsF(font).height() <= bar.height();
+}
+
+// The bar's font in a form created when the desktop font is already the given one.
+QFont FontAtStart(const QFont& desktop) {
+    QApplication::setFont(desktop);
+    TForm1 form;
+    form.Create();
+    return form.StatusBar1->PanelFont();
 }
 
 } // namespace
@@ -96,6 +104,35 @@
         QVERIFY(speed.Line() != nullptr);
         QCOMPARE(speed.Line()->Width(), DrawnWidth(speed, form.StatusBar1->PanelFont()));
     }
+
+    void forgetsHugeFontAtRunTime_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<qreal>("points");
+        QTest::newRow("small sans") << "DejaVu Sans" << 6.0;
+        QTest::newRow("usual sans") << "DejaVu Sans" << 9.0;
+        QTest::newRow("large mono") << "DejaVu Sans Mono" << 11.0;
+    }
+
+    // A size cut down for a huge desktop font does not outlast it: after a change to a smaller
+    // one the bar has the font it would have had from the start.
+    void forgetsHugeFontAtRunTime() {
+        QFETCH(QString, family);
+        QFETCH(qreal, points);
+        QFont later(family);
+        later.setPointSizeF(points);
+        const QFont expected = FontAtStart(later);
+        QFont huge("DejaVu Serif");
+        huge.setPointSizeF(24);
+        QApplication::setFont(huge);
+        TForm1 form;
+        form.Create();
+        TStatusPanel& speed = form.StatusBar1->Panel(animation::SpeedPanel);
+        speed.SetText("Скорость=6");
+        QApplication::setFont(later);
+        QTRY_COMPARE(form.StatusBar1->PanelFont(), expected);
+        QVERIFY(speed.Line() != nullptr);
+        QCOMPARE(speed.Line()->Width(), DrawnWidth(speed, expected));
+    }
 };
 
 QTEST_MAIN(StatusFontTest)
